A texture pack index cannot name a sheet whose file name contains a space or a comma. The name is split there, and every later value on the line moves out of place, so the entry gets a wrong sheet, rectangle and rotation. Please let index lines put the entry name and any field in double quotes, with a doubled quote standing for a literal one. A quoted entry name should match only as a whole name, without regard to case. Empty, unclosed or otherwise malformed quotes should be read as ordinary characters, and lines without quotes must parse as they do now.

The cause is in how `FieldReader::next()` finds the end of a field. It skips separators to reach `start`, then calls `find_first_of(kFieldSeparators, start)` and cuts there. The separators include the space and the comma, and the reader has no notion of a field that contains one. A sheet file called `Bonus Sheet.png` therefore always comes out as two fields.

The entry name at the start of the line does not have this weakness. It is compared as a run of characters of known length, so a name with spaces in it works, and the program does look up such names, for example `2 POUND SPIN_00007.tga`. An index author can thus reasonably expect a sheet name with a space to work as well, and nothing signals that it does not.

The damage goes beyond the name because the fields are positional. Take the line `gamble.tga "Bonus Sheet.png" 10 20 74 52 0 0 0 0 1` and the entry `gamble.tga`. Today `next()` yields `"Bonus`, then `Sheet.png"`, then `10`, `20`, `74` and so on. The sheet becomes `"Bonus` and the left side is taken from `Sheet.png"`, which probably converts to 0. The top side gets 10 and the right side gets 20. The rotation flag is read one field too early and gets a 0 instead of the final 1. The lookup still reports success, so the caller would draw from the wrong place.

With quoting understood, the same line yields `Bonus Sheet.png`, `10`, `20`, `74`, `52`, four zeros and `1`. That gives left 10, top 20, right 74, bottom 52 and rotated true, the same values that the existing example with `s.png` produces.

I considered dropping the space from the separators, so that only commas and tabs would split fields. That would break the documented form `gamble.tga s.png 10 20 74 52 0 0 0 0 1`, which uses spaces throughout. Guessing that the sheet name runs up to the first numeric field is no better, because a name like `Sheet 2.png` or `Reel 7` makes the guess ambiguous. Quotes leave the decision to the author of the index and do not touch lines that have none.

I choose the double quote alone. An apostrophe is plausible as an ordinary character of a file name, so giving it a meaning would put existing lines at risk. For a literal quote inside a quoted text I use the doubled quote known from comma-separated files. A backslash escape would be awkward in a format that holds file names, where a backslash may be a folder separator.

The rule belongs in one helper, `readQuotedText`, because both the fields and the entry name need it. It receives the text from a possible opening quote onwards, fills a string with the contents, and returns how many characters it consumed, both quotes included. A return of 0 means that no quoted text starts there. Returning the consumed length matters because doubled quotes make the contents shorter than the source, so the reader could not work out its next position from the contents.

Malformed quoting needs a definite answer, and the safest one is today's behaviour. If the quote is never closed, or the closing quote is followed by something other than a separator or the end of the line, the helper returns 0 and `next()` goes on to the old `find_first_of` path. For `"Bonus 10 20` the first field is still `"Bonus`. A line cut at `kMaxIndexLine`, that is 1023 bytes, may lose its closing quote in the cut, and it falls under the same rule.

An empty pair of quotes deserves its own thought. `next()` uses an empty result to mean the end of the line, so returning the contents of `""` would end parsing in the middle of a line. I therefore do not treat an empty pair as a quoted text. It remains a field of two quote characters, which is what it is today, and the statement that a field can never be empty in the middle of a line stays true.

The entry name is the second half. A tool that quotes names will probably quote the first column too, and for `"gamble.tga" "Bonus Sheet.png" 10 20 74 52 0 0 0 0 1` the present condition fails at once, because the line starts with a quote and `entryName` does not. I move the comparison into `matchEntryName`, which tries the plain form first with the same length test and the same `strncasecmp`, and tries the quoted form only when that fails. It reports through `fieldsAt` where the fields begin, since for a quoted name that is no longer the length of the entry name.

Plain names match by prefix: looking up `gamble` hits a line that starts with `gamble.tga`. I keep that, because existing indexes may rely on it. A quoted name states exactly where it ends, so there I require equal lengths. The line `"gamble.tga" ...` answers `gamble.tga` and `GAMBLE.TGA`, but not `gamble`. Trying the plain form first also keeps an empty entry name matching the first line whatever that line starts with, because a comparison of zero characters succeeds before any quote is looked at.

The text handed to `parseTexturePackIndex` need not be terminated, so the comparisons must stay within the line. Passing the line as a `std::string_view` of `length` characters makes that bound explicit, and `matchEntryName` tests the size before it compares. The quoted comparison works on an owned string of the right size. A matching line that contains a null byte is still rejected, now through `line.find('\0')`. `isFieldSeparator` excludes the null character explicitly, because `strchr` would otherwise find the terminator of `kFieldSeparators` and accept a null byte as a separator.

Some results do change, and the change is intended. A field written as `"s.png"` gives `s.png` instead of keeping its quotes, and this holds for every field, including the numeric ones. A quoted entry line that was passed over so far can now be found, and if it stands before a plain line for the same name, it wins. The signatures stay as they are, so the 2D and 3D nodes and the other callers of `ReadTexturePackEntry` need no change.

A test should pin down the two quoted lines above with all their values, and a sheet name containing a comma. It should check that `"12"" Reel.png"` gives `12" Reel.png`, and that a quoted name is found in another case but not by its beginning. An unclosed quote, a closing quote followed directly by a letter and an empty pair should each give the same fields as today. The plain example with `s.png` should be checked beside them.

@@ -1,4 +1,5 @@
 // Texture pack entries: finding the index, then the entry's line, then its eleven fields.
+// The entry name and any other field may stand in double quotes, to hold spaces and commas.
 #include "media/TexturePack.h"
 
 #include "media/DiskPath.h"
@@ -10,15 +11,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 inline constexpr std::size_t kMaxIndexLine = 1023;
 inline constexpr const char* kFieldSeparators = " ,\t\r\n";
+// Encloses a text that may hold separators. The apostrophe has no such meaning, because it is
+// an ordinary character of file names.
+inline constexpr char kQuote = '"';
 
 // Either character ends a line, so CR, LF and CRLF files all parse alike.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The test for '\0' is needed because strchr also finds the terminator of kFieldSeparators.
+bool isFieldSeparator(char c) { return c != '\0' && std::strchr(kFieldSeparators, c) != nullptr; }
+
+/// Reads the quoted text that text starts with into inside, without the enclosing quotes and
+/// with each doubled quote as a single one. Returns the number of characters it occupies in
+/// text, both quotes included, or 0 when text does not start with a quoted text; inside is then
+/// of no use.
+std::size_t readQuotedText(std::string_view text, std::string& inside)
+{
+    inside.clear();
+    if (text.empty() || text.front() != kQuote)
+        return 0;
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] != kQuote) {
+            inside += text[at];
+            ++at;
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == kQuote) {
+            inside += kQuote;
+            at += 2;
+            continue;
+        }
+        // This is the closing quote. Only a separator or the end of the line may follow it, and
+        // an empty pair does not count, so such text keeps its quotes as ordinary characters.
+        ++at;
+        const bool delimited = at == text.size() || isFieldSeparator(text[at]);
+        return delimited && !inside.empty() ? at : 0;
+    }
+    return 0;   // never closed
+}
 
 // Taking the array by reference keeps its size known to sizeof. Longer text is cut to 259 bytes,
 // leaving room for the terminator.
@@ -34,16 +72,22 @@
 public:
     explicit FieldReader(std::string line) : m_line(std::move(line)) {}
 
-    /// The next field, or empty at the end of the line.
+    /// The next field, a quoted one without its quotes, or empty at the end of the line.
     std::string next()
     {
-        // A run of separators counts as one: "a, ,b" yields "a" and "b". A field can therefore
-        // never be empty in the middle of a line, which is why an empty result can stand for the
-        // end.
+        // A run of separators counts as one: "a, ,b" yields "a" and "b". An empty pair of quotes
+        // is returned as the two characters it consists of. A field can therefore never be empty
+        // in the middle of a line, which is why an empty result can stand for the end.
         const std::size_t start = m_line.find_first_not_of(kFieldSeparators, m_at);
         if (start == std::string::npos) {
             m_at = m_line.size();
             return {};
+        }
+        std::string quoted;
+        const std::size_t taken = readQuotedText(std::string_view(m_line).substr(start), quoted);
+        if (taken != 0) {
+            m_at = start + taken;
+            return quoted;
         }
         std::size_t end = m_line.find_first_of(kFieldSeparators, start);
         if (end == std::string::npos)
@@ -87,6 +131,28 @@
         entry.rotated = std::strtol(rotated.c_str(), nullptr, 10) != 0;
 }
 
+/// Whether line belongs to the entry called name, without regard to case. If so, fieldsAt is the
+/// position in line where the fields after the entry name start.
+bool matchEntryName(std::string_view line, std::string_view name, std::size_t& fieldsAt)
+{
+    // The length test comes first because the line need not be terminated, and it keeps the
+    // comparison inside the line. A name without quotes matches any line that begins with it.
+    if (line.size() >= name.size()
+        && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+        fieldsAt = name.size();
+        return true;
+    }
+    // Quotes show where the name ends, so here the whole name has to match: the line
+    // "\"gamble.tga\" s.png" is found as "gamble.tga" but not as "gamble".
+    std::string quoted;
+    const std::size_t taken = readQuotedText(line, quoted);
+    if (taken == 0 || quoted.size() != name.size()
+        || ::strncasecmp(quoted.data(), name.data(), name.size()) != 0)
+        return false;
+    fieldsAt = taken;
+    return true;
+}
+
 /// Reads the index from disk, else from a package; prefix becomes the default package name then.
 bool readIndex(const std::string& indexPath, MediaBytes& bytes, std::string& prefix)
 {
@@ -112,19 +178,20 @@
 bool parseTexturePackIndex(const char* text, std::size_t size, const char* entryName,
                            const char* sheetPrefix, TexturePackEntry& entry)
 {
-    const std::size_t nameLength = std::strlen(entryName);
+    const std::string_view name(entryName);
     std::size_t at = 0;
     while (at < size) {
         std::size_t end = at;
         while (end < size && !isLineEnd(text[end]))
             ++end;
         const std::size_t length = std::min(end - at, kMaxIndexLine);   // the rest of an overlong line is dropped
-        // The length test comes first because text need not be terminated, and it keeps the
-        // comparison inside the line. For "gamble.tga", the line "gamble.tga s.png 10 20 74 52 0 0
-        // 0 0 1" gives sheet "s.png", left 10, top 20, right 74, bottom 52 and rotated true.
-        if (length >= nameLength && ::strncasecmp(text + at, entryName, nameLength) == 0
-            && std::memchr(text + at, '\0', length) == nullptr) {
-            FieldReader fields(std::string(text + at + nameLength, length - nameLength));
+        const std::string_view line(text + at, length);
+        std::size_t fieldsAt = 0;
+        // For "gamble.tga", the line "gamble.tga s.png 10 20 74 52 0 0 0 0 1" gives sheet "s.png",
+        // left 10, top 20, right 74, bottom 52 and rotated true. With "\"Bonus Sheet.png\"" in
+        // place of "s.png" the sheet is "Bonus Sheet.png" and the other values are the same.
+        if (matchEntryName(line, name, fieldsAt) && line.find('\0') == std::string_view::npos) {
+            FieldReader fields(std::string(line.substr(fieldsAt)));
             parseFields(fields, sheetPrefix, entry);
             return true;
         }
